Shader texts in the OpenGL ES style should compile on the desktop context however they spell their precision. Today "precision mediump float;" reaches the driver as "precision float;", which is not valid GLSL. A qualifier followed by a tab or line break is left in, and an identifier that merely ends in "highp" can be cut short.

Precision statements and qualifiers should have no effect on the compiled text, while comments, longer identifiers and macro names stay intact. Line and column positions in shader logs should match the text the caller passed. The results of stripPrecisionWords must stay exactly as they are.

The constructor sends both texts through stripPrecisionWords and compiles whatever comes back. That function works from a fixed list: "precision highp float;", "precision highp int;", and then "highp ", "mediump " and "lowp ", each with one trailing space. This covers the commonest spelling of ES precision, but it treats GLSL as plain characters rather than as words.

The clearest failure is a default precision statement that does not use highp. For "precision mediump float;" neither full statement in the list matches, but "mediump " does, so the driver receives "precision float;". No version of GLSL accepts that, so the shader fails to compile although the caller's text is ordinary ES. The same happens with lowp, and with "precision highp sampler2D;", because only float and int are listed.

The list also misses qualifiers that are not followed by a space. With a tab or a line break after highp, the word stays in the text. Desktop GLSL before version 1.30 has no precision qualifiers, and a text without a #version line is treated as 1.10, so the remaining word is an error there.

The opposite mistake is possible as well. In "vec2 colorhighp = p;" the characters "highp " occur inside an identifier, and the result is "vec2 color= p;". A later use written as "colorhighp;" is not matched, so the declaration and the use no longer agree. I expect such names to be rare, but a pass that respects word boundaries avoids the problem without extra effort.

I could extend the list with more statements, but it would need every combination of qualifier and type, and it would still depend on exact spacing. A small scanner suits the problem better. It steps over white space and comments, reads whole words, and recognises a precision statement as the word precision, a qualifier, a type word and a semicolon, with any white space or comments between them. Accepting any word as the type covers samplers without a table of type names.

The scanner overwrites what it finds with spaces instead of deleting it, and it leaves line breaks alone. This has two benefits. Neighbouring words can never run together, even when only a comment separates the qualifier from the type. The text also keeps its length and line structure, so a position in the driver's log counts in the text that the caller wrote.

"uniform highp vec2 p;" shows the difference. Today the driver gets "uniform vec2 p;", where vec2 starts at column 9, although it starts at column 15 in the caller's text. With blanking, five spaces take the place of highp and vec2 stays at column 15. For "precision mediump float;" the driver gets 24 spaces instead of the broken "precision float;".

The obvious place for this would be stripPrecisionWords itself, but I leave its results alone. It is a public static function whose header comment names the exact strings it removes and their order, and ShaderTextTest compares its output with expected texts. Blanking would turn its documented "uniform vec2 p;" into a text with extra spaces. The comment there therefore has to say that the compiled text comes from elsewhere and why.

I do the blanking in compileShader, because both shader kinds need it and it is the last step before glShaderSource. The constructor can then pass its two arguments straight through. The blanked std::string must be a named local, since glShaderSource reads through a raw pointer into it. GL copies the source during that call, so the string does not have to live longer than the function.

Preprocessor lines need one exception. ES texts sometimes guard themselves on the desktop with "#define highp" and nothing after it. Today that line survives when a line break follows directly, and blanking the name would leave a #define without a name, which is an error. So a qualifier stays when the word before it is define, undef, ifdef, ifndef or defined. In the body of a macro, as in "#define HP highp vec2", it is still blanked, which matches what the trailing-space replacement achieves today.

The word precision needs care too. I blank it only when the whole statement is there up to the semicolon. Older desktop GLSL does not reserve the word, so a text that uses it as an ordinary name should pass through unchanged. If the statement is incomplete, precision stays, and a qualifier after it is then handled as a word of its own.

Comments pass through as they are, apart from one that sits inside a precision statement and is blanked with it. A line comment ends at the line break, and an unterminated block comment runs to the end of the text, so the scan always finishes. Word characters are the ASCII letters, digits and the underscore. I compare them explicitly rather than through the locale-dependent C functions, so UTF-8 bytes in a comment are never taken for part of a word.

Callers keep the same constructor and the same log functions. GPUImageFilter and ReliefLightingGpu, for example, write fragmentShaderLog to the developer log, and the positions in those messages now refer to the text that was passed in. How precise the positions are still depends on the driver, because some drivers give only a line. I note this beside the log accessors, since that is where someone reading a message will look.

A test with a current context should construct and link a program whose fragment text begins with "precision mediump float;", and another that separates a qualifier from its type with a tab. It should also cover a text that contains "#define highp" on a line of its own and one with a variable named colorhighp. A deliberate error on a known line after a precision statement would pin down the log position, provided the check looks only for the line number. The existing cases for stripPrecisionWords should pass without any adjustment.

@@ -3,12 +3,15 @@
  * attaches both shaders, addAttribute then reserves attribute locations, and link puts them into
  * effect, so attributes are added between construction and linking. A compile failure is only
  * logged by the constructor; callers learn of it when link returns false.
+ * The texts are in the OpenGL ES style. Their precision statements and qualifiers are overwritten
+ * with spaces before compiling, so the desktop compiler sees neither.
  */
 #include "gpu/gl/GLProgram.h"
 
 #include "gpu/gl/GLFunctions.h"
 #include "core/system/DevLog.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -27,15 +30,100 @@
         glGetShaderInfoLog (shader, length, nullptr, buffer.data());
         return juce::String::fromUTF8 (buffer.data());
     }
+
+    bool isWordCharacter (char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
+    bool isPrecisionQualifier (const std::string& word)
+    {
+        return word == "highp" || word == "mediump" || word == "lowp";
+    }
+
+    // True for the words after which a preprocessor line names a macro, as in "#define highp".
+    bool precedesMacroName (const std::string& word)
+    {
+        return word == "define" || word == "undef" || word == "ifdef" || word == "ifndef" || word == "defined";
+    }
+
+    size_t wordEnd (const std::string& text, size_t at)
+    {
+        while (at < text.size() && isWordCharacter (text[at]))
+            ++at;
+        return at;
+    }
+
+    // The first position from at on that is neither white space nor part of a comment.
+    size_t skipGap (const std::string& text, size_t at)
+    {
+        while (at < text.size())
+        {
+            if (juce::CharacterFunctions::isWhitespace (text[at]))
+                ++at;
+            else if (text.compare (at, 2, "//") == 0)
+                at = juce::jmin (text.find ('\n', at), text.size());
+            else if (text.compare (at, 2, "/*") == 0)
+            {
+                const auto close = text.find ("*/", at + 2);
+                at = close == std::string::npos ? text.size() : close + 2;
+            }
+            else
+                break;
+        }
+        return at;
+    }
+
+    // With the word "precision" at the given position: the position after the semicolon of a whole
+    // statement such as "precision mediump float;", or the given position if it is not one.
+    size_t precisionStatementEnd (const std::string& text, size_t at)
+    {
+        const auto qualifier = skipGap (text, wordEnd (text, at));
+        const auto qualifierEnd = wordEnd (text, qualifier);
+        if (! isPrecisionQualifier (text.substr (qualifier, qualifierEnd - qualifier)))
+            return at;
+        const auto type = skipGap (text, qualifierEnd);
+        const auto typeEnd = wordEnd (text, type);
+        const auto semicolon = skipGap (text, typeEnd);
+        if (typeEnd == type || semicolon >= text.size() || text[semicolon] != ';')
+            return at;
+        return semicolon + 1;
+    }
+
+    // Overwrites precision statements and qualifiers with spaces. Line breaks stay, so every other
+    // character keeps its line and column.
+    std::string blankPrecision (std::string text)
+    {
+        std::string previous;
+        for (auto at = skipGap (text, 0); at < text.size(); at = skipGap (text, at))
+        {
+            const auto end = wordEnd (text, at);
+            if (end == at)
+            {
+                ++at;
+                continue;
+            }
+            const auto word = text.substr (at, end - at);
+            auto blankEnd = at;
+            if (word == "precision")
+                blankEnd = precisionStatementEnd (text, at);
+            else if (isPrecisionQualifier (word) && ! precedesMacroName (previous))
+                blankEnd = end;
+            for (auto i = at; i < blankEnd; ++i)
+                if (text[i] != '\n' && text[i] != '\r')
+                    text[i] = ' ';
+            previous = word;
+            at = juce::jmax (end, blankEnd);
+        }
+        return text;
+    }
 }
 
 GLProgram::GLProgram (const juce::String& vertexText, const juce::String& fragmentText)
 {
     program = glCreateProgram();
-    const auto vertex = stripPrecisionWords (vertexText);
-    const auto fragment = stripPrecisionWords (fragmentText);
-    vertexShader = compileShader (GL_VERTEX_SHADER, vertex);
-    fragmentShader = compileShader (GL_FRAGMENT_SHADER, fragment);
+    vertexShader = compileShader (GL_VERTEX_SHADER, vertexText);
+    fragmentShader = compileShader (GL_FRAGMENT_SHADER, fragmentText);
     glAttachShader (program, vertexShader);
     glAttachShader (program, fragmentShader);
 }
@@ -57,6 +145,8 @@
 
 juce::String GLProgram::stripPrecisionWords (const juce::String& text)
 {
+    // A plain text replacement of exactly these strings. compileShader uses blankPrecision instead,
+    // because here "precision mediump float;" becomes "precision float;", which does not compile.
     // Order matters: if "highp " went first, "precision highp float;" would become "precision
     // float;" and no longer match. The match is case-sensitive, and "uniform highp vec2 p;"
     // becomes "uniform vec2 p;".
@@ -70,7 +160,9 @@
 uint32_t GLProgram::compileShader (uint32_t kind, const juce::String& text)
 {
     const GLuint shader = glCreateShader (kind);
-    const char* source = text.toRawUTF8();
+    // Named, because source points into it until glShaderSource has copied the text.
+    const auto desktopText = blankPrecision (text.toStdString());
+    const char* source = desktopText.c_str();
     glShaderSource (shader, 1, &source, nullptr);
     glCompileShader (shader);
     GLint status = 0;
@@ -129,7 +221,8 @@
     glUseProgram (program);
 }
 
-// Empty after a successful link, because the shader name is 0 by then.
+// Empty after a successful link, because the shader name is 0 by then. Positions that the driver
+// reports count in the text given to the constructor, since blanking moves nothing.
 juce::String GLProgram::vertexShaderLog() const { return shaderInfoLog (vertexShader); }
 juce::String GLProgram::fragmentShaderLog() const { return shaderInfoLog (fragmentShader); }
 
